The read_image test reads the intact PNG back but checks just its width, and the picture is square. A reader that returns a wrong height, or swaps width and height, still passes. The test should catch both faults, because scripts rely on both sizes.

The script at the end of this test calls `get_image_size (I, W, H)` and then compares only `W` with 64. `H` is fetched and never looked at, so a wrong height cannot fail the test. The base picture hides a second fault: it is 64 x 64, so a reader that returns the two sizes in the wrong order gives the same pair of numbers as a correct one.

Checking `H` against 64 would be the smallest step, but it would still miss the swap. I therefore make the base picture 64 x 48 and check both sizes. The width stays 64 because the broken files come from the same bytes, and the header patching probably relies on that width. The pixel vector has to shrink to 64 * 48 so that it matches the sizes passed to `writeGrayPng`, which takes width before height. In the script I use a second `if` block with its own `throw` instead of joining the conditions, since that uses only the script syntax the test already runs.

Suppose the reader returns W = 64 and H = 10 for the good file. Today the condition `W != 64` is false, nothing is thrown and the code is 0, so the test passes. With the second check, `H != 48` is true and the script throws 'h'. Now suppose the reader swaps the sizes. Today it still returns 64 and 64 and passes, whereas with the new picture it returns W = 48 and H = 64, and the first `throw` is reached. A correct reader returns 64 and 48, both conditions are false and the code stays 0.

The test continues to rely on a thrown text giving a code other than 0, as it already does for the width. The broken files should still be refused as before, because their faults probably do not depend on the height. That is worth confirming by running the whole test, since they are derived from the same base picture.

@@ -169,9 +169,10 @@
 }
 
 TEST_F(WindowDumps, ReadImageRefusesBrokenAndUnsupportedPng) {
-  // A 64 x 64 grey PNG of value 7 is the base that each broken file is cut or patched from.
-  std::vector<uint8_t> gray(64 * 64, 7);
-  ASSERT_TRUE(writeGrayPng(dir + "/good.png", 64, 64, gray));
+  // A 64 x 48 grey PNG of value 7 is the base that each broken file is cut or patched from. Its
+  // sides differ, so that a reader that swaps width and height is caught at the end.
+  std::vector<uint8_t> gray(64 * 48, 7);
+  ASSERT_TRUE(writeGrayPng(dir + "/good.png", 64, 48, gray));
   std::ifstream in(dir + "/good.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 33 bytes hold the 8-byte PNG signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
@@ -200,9 +201,10 @@
       EXPECT_EQ(e.message, "Image file format not supported: PNG image too large");
     }
   }
-  // The good file is read without its extension, and the script throws unless the width is 64, so
-  // code 0 means the image came back 64 pixels wide.
+  // The good file is read without its extension, and the script throws unless the width is 64 and
+  // the height is 48, so code 0 means the image came back 64 pixels wide and 48 pixels high.
   EngineError e = runProgramLines({"read_image (I, '" + dir + "/good')", "get_image_size (I, W, H)",
-                                   "if (W != 64)", "throw ('w')", "endif"});
+                                   "if (W != 64)", "throw ('w')", "endif",
+                                   "if (H != 48)", "throw ('h')", "endif"});
   EXPECT_EQ(e.code, 0);
 }
